A table that starts near the bottom of a PDF page can leave its shaded header row there alone, with the first data row on the next page. The header should move to the page of that row when the two fit on one page together, so that readers see the column titles above the data.

`Row::draw` asks `makeRoom` only for what the row itself needs, and the table's `draw` handles each row without looking at the next one. The header therefore stays on any page that has room for the header alone. The row after it then makes its own request, and because `leastRoom` asks for the whole height of a rest that a page can hold, that row may go to the next page and leave the header behind.

I want the header's request to include the room that the second row needs to begin. That has to be the second row's own `leastRoom` and not just one line, because a row that fits on a page moves whole. A row too high for any page still needs only one line of each cell. I pass this height to the header as `below`, and every other row passes 0, which gives the same request as today. Measuring the second row lays it out one extra time, up to about a page's height per table, and I prefer that to keeping `Row` objects alive between iterations.

Take a header and a second row that are each 22 points high, on a page with 40 points left. Today the header asks for 22 and stays, which leaves 18, so the second row moves on without it. With `below` the header asks for 44 and both rows begin on the next page. If 50 points are left, 44 still fits and nothing moves.

The extra height counts only while the header's whole rest plus `below` is within `fullHeight`. If the sum is larger, no page can hold both, so the request falls back to the present one. A header that itself needs several pages is thus not pushed on early. A table with only a header passes 0. One visible consequence is that on the last permitted page, a header that cannot have its row beneath it is no longer drawn, since `makeRoom` finds no further page. Tests should pin down the 40-point and 50-point cases, a header-only table near the bottom, and a second row that is nearly a page high.

@@ -83,14 +83,20 @@
         }
     }
 
-    void draw() {
+    /// Lays out up to a page's height and gives the room that the next piece needs, see leastRoom.
+    [[nodiscard]] double layOut(double below) {
+        for (Cell& cell : cells_) {
+            cell.layOut(pages_.fullHeight());
+        }
+        return leastRoom(below);
+    }
+
+    /// Draws the row where this height is free below it as well, if a page can hold both.
+    void draw(double below) {
         // A pass runs at least once, and it ends the row early when makeRoom finds no page left,
         // leaving the rest undrawn.
         do {
-            for (Cell& cell : cells_) {
-                cell.layOut(pages_.fullHeight());
-            }
-            if (!pages_.makeRoom(leastRoom())) {
+            if (!pages_.makeRoom(layOut(below))) {
                 return;
             }
             drawPiece();
@@ -101,11 +107,15 @@
     [[nodiscard]] double padded(double height) const { return height + 2 * padding_; }
 
     /// What the next piece needs: the whole rest where a page can hold it, else one line of each cell.
-    [[nodiscard]] double leastRoom() const {
+    /// The height below is added to the whole rest where a page can hold both.
+    [[nodiscard]] double leastRoom(double below) const {
         // A rest that a whole page can hold asks for all its room, so the row moves whole to a new
         // page instead of being split. Otherwise one line of each cell is enough to begin a piece
         // here.
         const double whole = padded(highest(&Cell::waitingHeight));
+        if (whole + below <= pages_.fullHeight()) {
+            return whole + below;
+        }
         return whole <= pages_.fullHeight() ? whole : padded(highest(&Cell::firstHeight));
     }
 
@@ -172,7 +182,11 @@
         }
         // The header is the row at the address of the first one. Drawing ends before any row once
         // the last page is full.
-        Row(pages, row, &row == &table.rows.front()).draw();
+        const bool isHeader = &row == &table.rows.front();
+        // The header keeps room for the beginning of the next row, so that it does not stay behind
+        // alone at the bottom of a page.
+        const double below = isHeader && table.rows.size() > 1 ? Row(pages, table.rows[1], false).layOut(0) : 0;
+        Row(pages, row, isHeader).draw(below);
     }
 }
 
